Metric cards widen when their texts need more room, but their height stays at 112 whatever the text scale is. With a large text scale the value no longer fits its row and runs into the icon row above and the subtitle below, so the figure that the card exists to show becomes hard to read. The card should be tall enough for its label, value and subtitle at the text scale in effect, with the rows kept apart. At normal text scale the card should keep its present height and layout, and card widths should not change.

The card treats its two dimensions differently. `sizeHint` takes the larger of the width that the window gives and `contentWidth()`, so a wide text makes the card wider. The height, in both `sizeHint` and `minimumSizeHint`, is the constant `kMetricCardHeight`, which is 112. The comment above `sizeHint` promises that a figure is never cut, but that promise only holds horizontally.

`paintBody` has the same limitation. It passes `textScale()` to every `KvText::draw` call, so the glyphs grow with the user's setting, while the rectangles they are drawn in do not. The label shares the top and height of the 28 pixel icon box at y = 14, the value gets 30 pixels from y = 50, and the subtitle gets 16 pixels from y = 84. These numbers suit scale 1 and nothing adapts them to a larger scale.

Scale 2 shows the effect. Suppose the font's own line height is 1.25 times its size. The value style has size 22, so its line is 55 pixels high. Centred in the row from 50 to 80, it spans 37.5 to 92.5. That reaches above the lower edge of the icon box at 42 and well past 84, where the subtitle's row starts. The subtitle line is 25 pixels high and spans 79.5 to 104.5, so the two texts share 13 pixels. Whether `KvText::draw` lets the glyphs spill over or clips them to the rectangle, the result is wrong: the texts either collide or lose their tops and bottoms.

The cure is to derive the rows from the line heights and to use the same rows for measuring and for painting. `KvText::lineHeight` already takes a style and a text scale and returns the height of one line, which is exactly what a row needs. Each row gets its present height as a lower bound, 28, 30 and 16, and becomes taller only when its line does not fit. The gaps between the rows, 8 and 4, and the insets of 14 at the top and 12 at the bottom stay as they are.

A simpler option would be to multiply 112 and every vertical position by the text scale. I decide against it because it stretches the gaps and the icon row too, although a label of size 10 has plenty of slack in a 28 pixel row and needs no more room at scale 2. It would also enlarge cards at slight scales where most of the lines still fit. Making only `sizeHint` taller would not help either, because the painted rectangles would stay where they are and the extra space would end up empty below the subtitle.

At scale 1 the new rows must give the old picture exactly. With the same 1.25 line height, the value line is 27.5 pixels high, which rounds up to 28 and stays under 30, and the two size 10 lines round up to 13, under 28 and 16. The header row therefore runs from 14 to 42, the value from 50 to 80 and the subtitle from 84 to 100, and with the bottom inset the height is 112 again. The value row is the tightest one: a font would need a line height above roughly 1.36 times its size to outgrow 30 pixels at scale 1. Such a font would make the card taller, which is right, since its line really would not fit. A scale below 1 changes nothing, because the lower bounds apply.

At scale 2 the header row stays 28 pixels high, since the label needs only 25. The value row runs from 50 to 105, the subtitle from 109 to 134, and the card becomes 146 high instead of 112. At scale 3 the label line needs 37.5 pixels, so the header row grows to 38 and pushes the value down to y = 60. The icon box should not stretch in that case, because the icon inside it keeps its size of 16. I keep the box at 28 by 28 and centre it vertically in the header row, which places it at y = 19. I round that offset down so that the box's edges stay on whole pixels.

The label can then no longer borrow its vertical extent from `iconBox` and has to take it from the header row. Its horizontal start still comes from the right edge of the box, which does not move, so the label's left and right edges stay the same. `contentWidth()` remains as it is, and so do the widths: the program's tests expect a card to be as wide as the larger of 146 or 120 and `contentWidth()`, depending on the window, and that still holds.

The comment at the top of the code calls the card fixed-height and says that painting repeats the insets used in measuring. The first statement becomes false, and the second remains true only for the horizontal insets, so the comment has to be corrected. One thing still has to be checked outside this code: the grid that holds the cards probably takes their height from the size hint, but if it sets a height of its own, that height needs to follow as well.

A test should pin the height of `sizeHint` and `minimumSizeHint` at 112 for scale 1 with the bundled fonts. It should also check that at a scale such as 2 both heights agree and exceed 112. A rendering at a large scale could confirm that the value and the subtitle keep a blank gap between them.

@@ -1,9 +1,10 @@
 /*
- * Measures and paints a fixed-height card holding an icon, a label, a value and a subtitle. The
- * layout size comes from sizeHint, which takes the larger of the width the window allows and the
- * width the texts need. Painting repeats the insets and text scale used in measuring, so a change
- * on one side must be made on the other too. Hover reaches the painting as one number that drives
- * the tint, the border colour and the border width.
+ * Measures and paints a card holding an icon, a label, a value and a subtitle. The layout size
+ * comes from sizeHint, which takes the larger of the width the window allows and the width the
+ * texts need, and a height that grows once the scaled texts outgrow their rows. Measuring and
+ * painting share the rows, but painting repeats the horizontal insets used in measuring, so a
+ * change of those on one side must be made on the other too. Hover reaches the painting as one
+ * number that drives the tint, the border colour and the border width.
  */
 #include "app/pages/sessions/desktop/components/metric_card.h"
 
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kMetricCardHeight = 112;
 const QColor kMetricCardRed = argb(0xFFFF4A3D);
 
 TextStyle metricCardLabelStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 600, .letterSpacing = 1.0}); }
@@ -27,6 +27,30 @@
     return KvTheme::sansStyle({.fontSize = 22, .fontWeight = 800, .fontFeatures = QList<FontFeature>{FontFeature::tabularFigures()}});
 }
 TextStyle metricCardSubtitleStyle() { return KvTheme::monoStyle({.fontSize = 10, .fontWeight = 500, .letterSpacing = 0.6}); }
+
+struct MetricCardRow {
+    double top, height;
+    double bottom() const { return top + height; }
+};
+
+// The rows of the card from top to bottom; the header holds the icon box and the label.
+struct MetricCardRows {
+    MetricCardRow header, value, subtitle;
+    // The last row and the bottom inset.
+    int cardHeight() const { return int(std::ceil(subtitle.bottom() + 12)); }
+};
+
+// A row is as high as its line of text at this scale, but never lower than its height in the
+// normal design: 14 to 42, 50 to 80 and 84 to 100, which makes a card 112 high.
+MetricCardRows metricCardRows(double scale) {
+    const auto rowHeight = [scale](double atLeast, const TextStyle& style) {
+        return std::max(atLeast, std::ceil(KvText::lineHeight(style, scale)));
+    };
+    const MetricCardRow header{14, rowHeight(28, metricCardLabelStyle())};
+    const MetricCardRow value{header.bottom() + 8, rowHeight(30, metricCardValueStyle())};
+    const MetricCardRow subtitle{value.bottom() + 4, rowHeight(16, metricCardSubtitleStyle())};
+    return {header, value, subtitle};
+}
 
 } // namespace
 
@@ -60,9 +84,14 @@
     return int(std::ceil(std::max({label, value, subtitle})));
 }
 
-// The width the window gives, or more when a text would not fit: a figure is never cut.
-QSize MetricCard::sizeHint() const { return QSize(std::max(widthFor(displayWidth(this)), contentWidth()), kMetricCardHeight); }
-QSize MetricCard::minimumSizeHint() const { return QSize(std::max(120, contentWidth()), kMetricCardHeight); }
+// The width the window gives, or more when a text would not fit: a figure is never cut. The
+// height comes from the rows at the text scale in effect, the same rows that are painted.
+QSize MetricCard::sizeHint() const {
+    return QSize(std::max(widthFor(displayWidth(this)), contentWidth()), metricCardRows(textScale()).cardHeight());
+}
+QSize MetricCard::minimumSizeHint() const {
+    return QSize(std::max(120, contentWidth()), metricCardRows(textScale()).cardHeight());
+}
 
 void MetricCard::paintBody(QPainter& p, const KvTokens& t) {
     const double h = hoverValue();
@@ -76,19 +105,24 @@
     // What the texts stand on: the surface behind the card with its tint.
     const QColor behind = mixColor(t.surface, tintBase, tint);
     const double scale = textScale();
-    const QRectF iconBox(14, 14, 28, 28);
+    const MetricCardRows rows = metricCardRows(scale);
+    // The icon box keeps its size: it is centred, on whole pixels, in a header row that a large
+    // label has made higher.
+    const QRectF iconBox(14, rows.header.top + std::floor((rows.header.height - 28) / 2), 28, 28);
     KvPaint::box(p, iconBox, 6, withOpacity(kMetricCardRed, 0.10), withOpacity(kMetricCardRed, 0.30));
     // The icon stands on its own red box, so its contrast is judged against the backdrop with that
     // 10 percent of red mixed in.
     paintKvIcon(p, iconBox, icon_, 16, t.readable(kMetricCardRed, mixColor(behind, kMetricCardRed, 0.10), 3.0));
     const double textLeft = iconBox.right() + 10;
-    KvText::draw(p, QRectF(textLeft, iconBox.top(), width() - textLeft - 12, iconBox.height()),
+    KvText::draw(p, QRectF(textLeft, rows.header.top, width() - textLeft - 12, rows.header.height),
                  metricCardLabelStyle().copyWith({.color = t.readable(t.inkMuted, behind)}), label_,
                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
-    KvText::draw(p, QRectF(14, 50, width() - 28, 30), metricCardValueStyle().copyWith({.color = t.ink}), value_,
+    KvText::draw(p, QRectF(14, rows.value.top, width() - 28, rows.value.height),
+                 metricCardValueStyle().copyWith({.color = t.ink}), value_,
                  {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
-    KvText::draw(p, QRectF(14, 84, width() - 28, 16), metricCardSubtitleStyle().copyWith({.color = t.readable(t.inkMuted, behind)}),
-                 subtitle(), {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
+    KvText::draw(p, QRectF(14, rows.subtitle.top, width() - 28, rows.subtitle.height),
+                 metricCardSubtitleStyle().copyWith({.color = t.readable(t.inkMuted, behind)}), subtitle(),
+                 {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
 }
 
 } // namespace kv
